The random damage tests of the sample always run the same search: the seed and the number of rounds are fixed in the source, so looking for new faults means changing the test. Let the environment choose them: `SAMPLE_DAMAGE_SEED` gives another seed, and `SAMPLE_DAMAGE_ROUNDS` asks for more rounds, never fewer than a test has of its own. With neither set, the damage done must stay exactly as it is today. A value that is not a plain decimal number should fail the test. The printed line should also give the rounds, and a round's failure should name its seed.

Two tests damage the sample at random: one writes random bytes over it, the other copies chunk descriptors to where they do not belong. Each has its seed as a constant, 20261209 and 91226, prints it, and feeds it to a `std::mt19937`. The number of rounds is a literal in the loop header, 8 in the first test and 12 in the second. Every run therefore repeats the same 20 damaged dumps. That suits a regression check, but it means that the tests stop finding anything new once they pass.

The printed seed does not help much either. A printed seed normally lets somebody feed it back in, but here there is nowhere to feed it. Whoever changes the reader and wants a few hundred fresh dumps under the sanitizers has to alter two constants and two loop bounds, build again, and remember to undo it all afterwards.

I want the two numbers to come from the environment when somebody sets them. A command-line flag would be the other obvious route, but flags need a `main` that parses them, and this is a change for one test file. Environment variables are read where they are needed, work under any test runner, and leave the command line to the test framework. Drawing a fresh seed from the clock on every run would also widen the search, but it would make ordinary runs unpredictable, so I rule it out.

The default has to remain bit for bit what it is. With both variables unset, the generator is constructed from the same seed and the loops run 8 and 12 times. Nothing inside the loops draws differently, so the same bytes are hit and the same descriptors copied. I considered seeding each round separately, so that one round could be repeated alone. That would change today's damage in all rounds but perhaps the first, and the existing expectations would then be applied to dumps they have never been applied to, so I keep the single stream.

The single stream still gives a usable replay. Each round starts from a fresh copy of the sample's bytes, and the generator simply continues, so the first rounds for a seed do not depend on how many rounds follow. A failure in round 40 with seed 7 comes back with seed 7 and any number of rounds above 40, because rounds are counted from 0. The comment on the new type says this, since it is not obvious to somebody who wants to repeat a failure.

`SAMPLE_DAMAGE_ROUNDS` can only raise the number. Both tests add up counts over their rounds, in `differing` and in the first one also in `intact`, and the totals are probably compared with floors after the loop. A run of one round could then miss a floor without any fault in the reader. Taking the larger of the test's own number and the requested one avoids that. It also means that a leftover value of 3, or 0, in somebody's shell cannot quietly weaken the tests: they still run 8 and 12 rounds.

Take `SAMPLE_DAMAGE_SEED=7` with `SAMPLE_DAMAGE_ROUNDS=100`. At present both are ignored: the first test prints `SampleDamageTest random bytes seed: 20261209` and does 8 rounds. Afterwards it prints `SampleDamageTest random bytes seed: 7, rounds: 100` and does 100 rounds from seed 7. The second test takes the same two values, so both search from the seed that was given. Somebody who wants only one of them can select it with the framework's filter.

The text of a failure matters more once the seed can vary. Today the checks in a round get `"round " + std::to_string(round)`, and the check on `reported` prints a bare number. With a variable seed, "round 3" alone identifies nothing, and the printed line may be far up in a long log. Both tests will pass `seed 20261209, round 3` instead, and the check on `reported` gets the same text. This and the printed number of rounds are the only differences in output when no variable is set.

Parsing deserves some care, because a mistyped value that silently falls back to the default would let somebody believe that they had searched 500 rounds when they had run 8. I use `std::from_chars`, which ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow. It does stop happily at the first character that is not a digit, so `0x10` would read as 0 unless I also require that it stopped at the end of the text. `strtoul` would be the older choice, but it accepts `-1` and wraps it to a large number.

Text that cannot be read fails the test through `ADD_FAILURE`, with the variable's name and value in the message, and the test then continues with its own number. A fatal assertion is not available in a function that returns a value, and continuing does no harm because the test is already marked as failed. An empty variable counts as unset, since scripts often pass one on without a value.

The parsing is a function of its own, so it can be tested without touching the environment; setting variables from a test is not portable between Linux and Windows. The test should pin down both ends of the range, 0 and 4294967295, and then the refusals: the empty text, blanks on either side, signs, `0x10`, `7.5` and 4294967296. It also checks that a refused text leaves the caller's number alone. That matters for the fallback, because `7.5` yields a 7 before the parser notices the rest.

One limit remains, and I accept it. The expectations are only known to belong to the built-in seeds, so another seed may trip one of them. This may be a fault in the reader, or it may be an expectation that is too strict for an unlucky dump. Somebody has to look at it either way, and the seed and round in the message are what they need to start. Ordinary runs are not exposed to this, because they set neither variable.

@@ -4,16 +4,20 @@
 // without a fault (the sanitizer run checks every read), and every entry
 // whose bytes differ from the sound dump's through a structural break must
 // be reported by test. Changed content bytes cannot be told: the file system
-// keeps no checksums. Seeds are printed.
+// keeps no checksums. Seeds are printed; the environment may give another
+// seed and ask for more rounds (see RandomRounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,6 +165,61 @@
 sample::Sample *SampleDamageTest::sample_ = nullptr;
 std::map<std::string, Got> *SampleDamageTest::sound_ = nullptr;
 
+// Reads `text` as one decimal number; false, with `number` as it was, where
+// it holds anything else or more than an unsigned takes.
+bool ParseNumber(std::string_view text, unsigned &number) {
+  unsigned parsed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`; `fallback` where it is
+// unset or empty, and, failing the test, where it is no number.
+unsigned NumberFromEnvironment(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned number = fallback;
+  if (!ParseNumber(text, number))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 32 bits";
+  return number;
+}
+
+// The seed and the rounds of a test with random damage: its own, or what
+// SAMPLE_DAMAGE_SEED and SAMPLE_DAMAGE_ROUNDS ask for, to search further. The
+// rounds are never fewer than the test's own, which its totals count on. They
+// draw on one generator, so a seed's round (counted from 0) is the same
+// however many follow it.
+struct RandomRounds {
+  RandomRounds(const char *damage, unsigned seed, unsigned rounds)
+      : Seed(NumberFromEnvironment("SAMPLE_DAMAGE_SEED", seed)),
+        Rounds(std::max(rounds, NumberFromEnvironment("SAMPLE_DAMAGE_ROUNDS", rounds))) {
+    std::printf("SampleDamageTest %s seed: %u, rounds: %u\n", damage, Seed, Rounds);
+  }
+  // What a failed check says of its round: enough to run it again.
+  std::string Name(unsigned round) const {
+    return "seed " + std::to_string(Seed) + ", round " + std::to_string(round);
+  }
+
+  const unsigned Seed;
+  const unsigned Rounds;
+};
+
+TEST(SampleDamageOptionsTest, ANumberIsTakenWholeOrNotAtAll) {
+  unsigned number = 5;
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  for (const char *text : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "4294967296"}) {
+    number = 5;
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, 5u) << text;
+  }
+}
+
 TEST_F(SampleDamageTest, TheSoundSampleReportsNothing) {
   EXPECT_GT(sound_->size(), 800u);
   for (const auto &[path, got] : *sound_) EXPECT_FALSE(got.Reported) << path;
@@ -190,12 +249,11 @@
 }
 
 TEST_F(SampleDamageTest, AThousandRandomBytesOverTheFileSystems) {
-  const unsigned seed = 20261209;
-  std::printf("SampleDamageTest random bytes seed: %u\n", seed);
-  std::mt19937 random(seed);
+  const RandomRounds run("random bytes", 20261209, 8);
+  std::mt19937 random(run.Seed);
   int differing = 0;
   int intact = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < run.Rounds; ++round) {
     std::vector<std::uint8_t> dump = Bytes();
     std::vector<std::uint32_t> hits;
     for (int hit = 0; hit < 1000; ++hit) {
@@ -209,7 +267,7 @@
     }
     std::sort(hits.begin(), hits.end());
     const std::map<std::string, Got> damaged = Read(dump, 0xFFFFFFFF);
-    const std::string what = "round " + std::to_string(round);
+    const std::string what = run.Name(round);
     differing += Check(damaged, kChains, what);
     intact += CheckIntactFilesListed(damaged, hits, what);
   }
@@ -270,16 +328,15 @@
   // A live descriptor copied into the first unwritten slot of another block,
   // as a stale copy: its id is there twice, its data offset now into bytes
   // of the other block.
-  const unsigned seed = 91226;
-  std::printf("SampleDamageTest duplicated ids seed: %u\n", seed);
-  std::mt19937 random(seed);
+  const RandomRounds run("duplicated ids", 91226, 12);
+  std::mt19937 random(run.Seed);
   TQuarn archive(TDump::Copy(Bytes().data(), Bytes().size()), PK_OM_LIST);
   std::vector<const TExtent *> parts;
   for (const TSieFile *entry : archive.Listing())
     for (const TExtent &x : entry->Extents)
       if (x.HeaderDescAddr != 0) parts.push_back(&x);
   int differing = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < run.Rounds; ++round) {
     std::vector<std::uint8_t> dump = Bytes();
     for (int copy = 0; copy < 20; ++copy) {
       const TExtent &x = *parts[random() % parts.size()];
@@ -297,10 +354,10 @@
       }
     }
     const std::map<std::string, Got> damaged = Read(dump, 0xFFFFFFFF);
-    differing += Check(damaged, kFileBytes, "round " + std::to_string(round));
+    differing += Check(damaged, kFileBytes, run.Name(round));
     int reported = 0;
     for (const auto &[path, got] : damaged) reported += got.Reported ? 1 : 0;
-    EXPECT_GT(reported, 0) << round;
+    EXPECT_GT(reported, 0) << run.Name(round);
   }
   // Each file's header is the chunk of its id that holds a sound header, its
   // data the chunk written right after it: a stale copy takes neither's place.
